The text for a Status is wrong when the value does not fit in one byte. Status is an int, and its category accepts any int, yet 0x131 and -1 both read as "event". 0x105 reads as "<unknown-status(0x05)>", which points at a different, known code. A log line then hides the number the program really held. A value outside 0 to 0xFF should read as an unknown status with its whole value in hex, both from toStr and from the status category's message. Single-byte values, including event codes, must keep their present texts.

Status has int as its underlying type, and DdmStatusCategory::message casts whatever int an error_code stores straight to Status. So toStr(Status) has to cope with numbers far outside the range the device sends. It does not do that well today, because two steps in it quietly assume a single byte.

The first step is the event test. isEventCode looks at a few bits: it accepts a number when both bits of 0x30 are set or when bit 0x40 is set. It ignores everything above those bits. That is right for a code from a received frame, which Message holds in a uint8_t, but it is wrong for an arbitrary int. The second step is the fallback, which passes v & 0xFF as the number to show, so the upper bits disappear from the text.

Two inputs show the effect. For 0x131 the present code computes 0x131 & 0x30, gets 0x30 and returns "event", although no event has that number. For 0x105 neither bit test matches and no row has that value, so the fallback prints "<unknown-status(0x05)>". That is worse than merely unclear, because 5 is a known status, and a reader of the log would look up the wrong one. With the new code, 0x131 gives "<unknown-status(0x131)>" and 0x105 gives "<unknown-status(0x105)>".

Negative values fail in the same way. raw wraps -1 to 0xFFFFFFFF, which has every bit set, so it reads as "event". The comment above raw says such a value matches no row, which is true, but the search is never reached. -256 wraps to 0xFFFFFF00, passes the event test without a match and prints "<unknown-status(0x00)>", which looks like success. Afterwards these two print 0xFFFFFFFF and 0xFFFFFF00 in the unknown-status text.

I could put the range check into isEventCode itself, but that function belongs to the header and has a clear contract for codes off the wire. The need here is local to Status, the one enum in this vocabulary that is wider than its wire code and can also be an event. A small constexpr helper, isEventStatus, next to raw is enough. It requires value <= 0xFF and then asks isEventCode, so the bit rule itself stays in one place.

Masking the value to a byte before the lookup would also make the texts consistent, but in the wrong direction: 0x105 would then claim to be a real transmission error. The printer category does mask with v & 0xFF, and the unit tests expect printStatusCategory().message(0x107) to be "PaperSlippage", so I leave that category alone. For Status the wide underlying type is there so that a value is not mistaken for another one, and the text should respect that.

For the fallback, the fix is to stop cutting the number. The separate shown parameter of lookup exists so that the displayed number can differ from the searched one, and the shorter overload only forwards value for both. Once toStr(Status) shows the value itself, I see no remaining reason for that split, so a single lookup with three parameters does the job. The width in 0x%02X is a minimum, so 26 still prints as 0x1A, while 0x11A prints in full without a new format string.

The order inside toStr(Status) stays the same: event test first, table second. That order is safe only while no row of statusNames is itself an event code, which today is stated in a comment. The rows go from 0 to 25, at most 0x19, so it holds. Since I am defining what counts as an event for a Status anyway, I turn that statement into a static_assert over the table. If someone later adds a row with an event code, the build stops instead of the text being silently hidden.

For existing callers nothing should change. Transport casts a received message code to Status before logging it, and that code is one byte, so its value is always at most 0xFF. For those values isEventStatus agrees with isEventCode, and v & 0xFF equals v. The difference appears only for a Status or error_code built from some other int. Whether a test pins the low-byte text for such a wide Status still has to be checked, because that expectation would contradict the new behaviour.

A test should pin both sides of the boundary. 0xFF still gives "event" because its event bits are set, and 0x100 gives "<unknown-status(0x100)>". Beyond that I want 0x131, 0x105 and -1 through toStr, and at least one of them through statusCategory().message, since that is the route by which a plain int arrives. 0x31 staying "event" and 26 staying "<unknown-status(0x1A)>" cover the single-byte side. The comments on the category, on raw and at the top need to state the new rule too, or they would mislead the next reader.

@@ -2,7 +2,9 @@
  * Turns the protocol's numeric codes into log texts and ties answer and printer statuses to
  * std::error_code. Each toStr overload casts its enum to unsigned and searches a constexpr table
  * of code and text rows in order. A value without a row gets a formatted fallback that shows its
- * hex value. The two error categories reuse toStr for their messages, so an error_code reads
+ * whole hex value. Status is wider than the one byte a code takes on the wire, so only a Status
+ * that fits in a byte can read as an event.
+ * The two error categories reuse toStr for their messages, so an error_code reads
  * exactly like the log text. isReadRequest decides from a raw payload's first byte, and for the
  * two ioctl commands its second, whether a request only reads.
  */
@@ -24,21 +26,17 @@
     std::string_view text;
 };
 
-// The text of value, or the fallback format applied to shown (the value itself unless given).
+// The text of value, or the fallback format applied to it. The width in a fallback format is a
+// minimum, so a value that needs more digits is shown in full.
 template <std::size_t N>
-std::string lookup(const std::array<Name, N>& table, unsigned value, const char* fallback, unsigned shown) {
+std::string lookup(const std::array<Name, N>& table, unsigned value, const char* fallback) {
     // The first row with the value wins, so a value listed twice would only ever show its first
     // text.
     for (const auto& entry : table)
         if (entry.value == value)
             return std::string(entry.text);
     // Reached only when no row matches: toStr(Command) of 0x99 gives "<unknown-command(0x99)>".
-    return String::format(fallback, shown);
-}
-
-template <std::size_t N>
-std::string lookup(const std::array<Name, N>& table, unsigned value, const char* fallback) {
-    return lookup(table, value, fallback, value);
+    return String::format(fallback, value);
 }
 
 // Rows must keep the values of the Command enumerators in Codes.h; the enum only casts to these
@@ -206,7 +204,8 @@
 }};
 
 // message casts the stored int back to Status, so an error_code from make_error_code(Status)
-// prints the toStr text, and an event-like value prints "event".
+// prints the toStr text. An event code prints "event"; an int outside 0 to 0xFF is never taken for
+// an event and prints as an unknown status with its whole value.
 class DdmStatusCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "ddm hopt+schuler"; }
@@ -222,10 +221,25 @@
 };
 
 // Byte-sized enums give 0 to 255; a negative Status value wraps to a large number that matches no
-// row.
+// row and is no event: -1 gives 0xFFFFFFFF.
 unsigned raw(auto value) {
     return static_cast<unsigned>(value);
 }
+
+// isEventCode tests single bits and ignores all higher ones, so on its own it would also accept
+// 0x131 or a wrapped negative number. Event codes are one byte; anything larger is not an event.
+constexpr bool isEventStatus(unsigned value) {
+    return value <= 0xFF && isEventCode(value);
+}
+
+// toStr(Status) tests for an event before it searches the table, so the text of a row with an
+// event code would never be shown.
+static_assert([] {
+    for (const auto& entry : statusNames)
+        if (isEventStatus(entry.value))
+            return false;
+    return true;
+}(), "a status row has an event code");
 
 } // namespace
 
@@ -261,14 +275,14 @@
 }
 
 // The event test runs before the table: 0x31 gives "event". No table row (0 to 25, at most 0x19)
-// passes isEventCode, so none is hidden by it.
+// is an event code, so none is hidden by it. 0x131 does not fit in a byte and is an unknown status.
 std::string toStr(Status value) {
     const unsigned v = raw(value);
-    if (isEventCode(v))
+    if (isEventStatus(v))
         return "event";
-    // The fallback shows only the low byte: 26 prints "<unknown-status(0x1A)>", and 0x11A, which
-    // is not an event code, prints the same text.
-    return lookup(statusNames, v, "<unknown-status(0x%02X)>", v & 0xFF);
+    // The fallback shows the whole value, so a wide one is not mistaken for the code in its low
+    // byte: 26 prints "<unknown-status(0x1A)>" and 0x11A prints "<unknown-status(0x11A)>".
+    return lookup(statusNames, v, "<unknown-status(0x%02X)>");
 }
 
 std::string toStr(PrintStatus value) {
